With QUORVEL_EMULATE_FAST_WAITS set, a program under emulation still pauses at full length when it calls sleep or usleep, or waits with poll, ppoll, select or pselect on no descriptors. Pauses of a second or more made in these ways should also last a hundredth as long, so that emulated runs stay quick whichever call a program uses. Waits on real descriptors must keep their timeouts. A shortened nanosleep or clock_nanosleep that a signal interrupts should report the time really left instead of zero, and one that completes should leave the caller's remaining time untouched.

The fast-wait setting promises that pauses of a second or more last a hundredth as long, but the wrappers that keep this promise are nanosleep and clock_nanosleep. A program that pauses through another function gets its full delay. The setting therefore depends on which call a program's author happened to choose, and that is not something the person running the emulation should need to know.

The most obvious gap is sleep. In glibc, sleep and usleep do their waiting through an internal nanosleep, which is not looked up through the dynamic symbol table. Interposing nanosleep therefore does not catch them. For example, sleep(3) takes three seconds today even with the setting on, while nanosleep with a request of three seconds takes 30 milliseconds. Both functions have to be interposed by their own names.

The second group is poll, ppoll, select and pselect with no descriptors, which is an old idiom for a portable sub-second sleep and also works for longer ones. With a descriptor count of zero there is nothing to become ready, so the timeout is simply a pause. With a nonzero count it is a deadline for a device or a peer to answer. Cutting such a deadline from two seconds to 20 milliseconds could make a healthy program report a timeout, so I shorten only when the count is zero.

There is also a fault in the two wrappers that exist. Both call the real function with NULL for the remaining time, and afterwards write zero to the caller's remaining. That is harmless after a full pause, although the real functions leave the structure alone in that case. After an interruption it is wrong: the call reports EINTR and at the same time says that nothing is left.

A concrete case is a three-second nanosleep that a signal interrupts after 10 milliseconds of its 30. Today the caller gets -1 with EINTR and a remaining time of zero. The usual loop, which calls nanosleep again with what remains, then waits for zero time and carries on 20 milliseconds early. If remaining is passed straight to the real function, the caller gets 20 milliseconds back. The retry is below one second, so it is not shortened again, and the whole pause adds up to the intended 30 milliseconds.

I considered multiplying the leftover by a hundred, so that nanosleep would answer in the program's own scale. That gives a worse result: 5 milliseconds left would become half a second, and the retry would then last a real half second because it falls under the one-second threshold. Reporting real time is simpler and keeps the retry loop quick. The one oddity is a pause of well over a hundred seconds. A 500-second request becomes five seconds, and if it is interrupted with three seconds left, the retry is shortened again to 30 milliseconds. That errs on the short side, which I accept for this setting.

For sleep the choice goes the other way, because its return value is a count of whole seconds. Real time left would almost always round to zero there, and a loop that calls sleep again with the result would stop early. So sleep scales its leftover back: with 20 milliseconds left of sleep(3) it returns 2, and sleep(2) is then shortened to 20 milliseconds. Fractions are dropped, so less than 10 milliseconds left gives 0.

Both sleep and usleep hand the full-length request to the nanosleep wrapper rather than shortening it themselves. If they shortened first, sleep(300) would become three seconds and the wrapper would reduce that once more to 30 milliseconds. Passing the original length means the division happens in one place. When the setting is off, or the pause is under a second, each still forwards to the next definition found with dlsym.

The select functions bring one more concern, which is the arithmetic in shortened. It multiplies the seconds by 1000000000 in a long long before dividing, and that overflows for very large values. A program that passes an enormous tv_sec to select to mean "practically forever" would now reach that code, and an overflowed result could turn its wait into an error. I divide the seconds by 100 separately and carry only the remainder into the nanoseconds, so the intermediate value stays small.

The results for ordinary values stay the same. Three seconds gives 0 seconds and 30000000 nanoseconds, as before. A request of 250.5 seconds gives 2 seconds and 505000000 nanoseconds, which is again exactly a hundredth. Requests under a second are still returned as they are.

On Linux, select updates its timeout with the time left, whereas pselect and ppoll take a const timeout and do not. For select I therefore write the shortened value into the caller's timeval and let the real call update it. After expiry it holds zero, as usual, and after an interruption it holds the real time left, which matches nanosleep. For the other two I pass a shortened local copy, so the caller's structure is never touched.

For poll the timeout is an int in milliseconds, so the threshold is 1000 and the division is direct: 2000 becomes 20. A negative timeout means waiting without limit and fails the threshold test, so it goes through unchanged. A NULL timeout for select, pselect or ppoll has the same meaning and is also forwarded as it is.

I leave absolute clock_nanosleep requests alone. They name a moment on a clock, and the clock itself is not sped up, so a caller that checks the time after waking early would probably just wait again. The comment at the top should say which calls count as pauses, including that the sleeps are relative ones, because the present wording does not tell a reader where the limit lies.

Tests should run a small program with the setting on and check that sleep(3), usleep(1500000) and each of the four descriptor calls with a count of zero return well under a second. A poll on a silent pipe with a one-second timeout should still take the full second. An interrupted three-second nanosleep should report a nonzero remaining time of less than 30 milliseconds, and a completed one should leave a marked remaining structure as it was. With the setting off, sleep(1) should still last a second.

@@ -3,7 +3,9 @@
  *   QUORVEL_EMULATE_DENY=PATH:PATH  opening these paths fails with EACCES,
  *                                   as for a user without access (even root);
  *   QUORVEL_EMULATE_FAST_WAITS=1    pauses of a second or more last a
- *                                   hundredth as long;
+ *                                   hundredth as long: relative sleeps, and
+ *                                   poll, ppoll, select and pselect when they
+ *                                   are given no descriptor to watch;
  * and, always, a uevent monitor socket of its own for each program (below).
  */
 #ifndef _GNU_SOURCE
@@ -12,10 +14,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -76,12 +80,13 @@
     return v && *v && strcmp(v, "0") != 0;
 }
 
+// Seconds and the rest are divided apart, so that a wait of "practically
+// forever" does not overflow.
 static struct timespec shortened(const struct timespec* t) {
     struct timespec s = *t;
     if (s.tv_sec >= 1) {
-        const long long ns = ((long long)s.tv_sec * 1000000000LL + s.tv_nsec) / 100;
-        s.tv_sec = (time_t)(ns / 1000000000LL);
-        s.tv_nsec = (long)(ns % 1000000000LL);
+        s.tv_sec = t->tv_sec / 100;
+        s.tv_nsec = (long)((t->tv_sec % 100 * 1000000000LL + t->tv_nsec) / 100);
     }
     return s;
 }
@@ -91,9 +96,29 @@
     if (!next) next = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
     if (!request || !fast()) return next(request, remaining);
     const struct timespec s = shortened(request);
-    const int rc = next(&s, NULL);
-    if (remaining) remaining->tv_sec = remaining->tv_nsec = 0;
-    return rc;
+    return next(&s, remaining);  // the real time left, so that a retry completes the short pause
+}
+
+/* The C library's sleep and usleep wait inside it, past the wrapper above, so
+ * they are taken over by name. Both pass on the full length: nanosleep does
+ * the shortening. */
+unsigned int sleep(unsigned int seconds) {
+    static unsigned int (*next)(unsigned int);
+    if (!next) next = (unsigned int (*)(unsigned int))dlsym(RTLD_NEXT, "sleep");
+    if (seconds < 1 || !fast()) return next(seconds);
+    const struct timespec whole = {(time_t)seconds, 0};
+    struct timespec left = {0, 0};
+    if (nanosleep(&whole, &left) == 0) return 0;
+    // Interrupted: the answer is in the program's seconds, a hundred times the real ones.
+    return (unsigned int)(left.tv_sec * 100 + left.tv_nsec / 10000000);
+}
+
+int usleep(useconds_t micros) {
+    static int (*next)(useconds_t);
+    if (!next) next = (int (*)(useconds_t))dlsym(RTLD_NEXT, "usleep");
+    if (micros < 1000000 || !fast()) return next(micros);
+    const struct timespec whole = {(time_t)(micros / 1000000), (long)(micros % 1000000) * 1000};
+    return nanosleep(&whole, NULL);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
@@ -102,9 +127,49 @@
         next = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
     if (!request || (flags & TIMER_ABSTIME) || !fast()) return next(clock, flags, request, remaining);
     const struct timespec s = shortened(request);
-    const int rc = next(clock, flags, &s, NULL);
-    if (remaining) remaining->tv_sec = remaining->tv_nsec = 0;
-    return rc;
+    return next(clock, flags, &s, remaining);
+}
+
+/* With no descriptor to watch, the calls below are plain pauses. With one,
+ * the timeout is how long a device may take to answer, and stays as it is. */
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    static int (*next)(struct pollfd*, nfds_t, int);
+    if (!next) next = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+    if (count == 0 && timeout >= 1000 && fast()) timeout /= 100;
+    return next(fds, count, timeout);
+}
+
+typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+typedef int (*pselect_fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    static ppoll_fn next;
+    if (!next) next = (ppoll_fn)dlsym(RTLD_NEXT, "ppoll");
+    if (count != 0 || !timeout || !fast()) return next(fds, count, timeout, mask);
+    const struct timespec s = shortened(timeout);
+    return next(fds, count, &s, mask);
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+    static select_fn next;
+    if (!next) next = (select_fn)dlsym(RTLD_NEXT, "select");
+    if (count == 0 && timeout && timeout->tv_sec >= 1 && fast()) {
+        const struct timespec whole = {timeout->tv_sec, (long)timeout->tv_usec * 1000};
+        const struct timespec s = shortened(&whole);
+        timeout->tv_sec = s.tv_sec;  // select itself then leaves the real time left here
+        timeout->tv_usec = s.tv_nsec / 1000;
+    }
+    return next(count, reads, writes, excepts, timeout);
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
+            const sigset_t* mask) {
+    static pselect_fn next;
+    if (!next) next = (pselect_fn)dlsym(RTLD_NEXT, "pselect");
+    if (count != 0 || !timeout || !fast()) return next(count, reads, writes, excepts, timeout, mask);
+    const struct timespec s = shortened(timeout);
+    return next(count, reads, writes, excepts, &s, mask);
 }
 
 /* umockdev turns a uevent monitor's netlink socket into a Unix socket and
